The user data tests should pin down which close saves the record. Closing an application the record is not bound to must write nothing, and a record destroyed before its application closes must lose its changes, so that stored values are never overwritten by accident.

The checks on the second application stop at bookkeeping: `tOther->references()` is 1, `tOther->hookCount()` is 0 and `mApp->hookCount()` is 1. Those counts suggest that only `mApp` can trigger a save, but nothing there sets a value, closes either application and looks at the settings. The contract in `RegDbSettings` goes further. It says that the record is written back when the application closes and at no other time, and that changes are lost when the record is destroyed before that. The second half deserves a test of its own, because the destructor has to detach the close hook for it to hold.

I extend the existing scenario with the two applications, since it already has a bound record and an unrelated application on the same settings. With `setSalutation("Dr.")` in place, `tOther->close()` must leave `UserData` without values, and `mApp->close()` must then store `string:Dr.`. The second close matters, because without it the empty result could also come from a record that never saves. Today the scenario ends with `mApp->hookCount()` at 1, and the salutation never comes into play.

For the destroyed record I prefer a separate test, because it needs a saved value to compare with. A first record stores "Dr." through a close. A second record loads it, takes "Prof." and is dropped before its application closes. The settings must still show `string:Dr.`. If the destructor saved the record, the result would be `string:Prof.`. If the hook still pointed at the destroyed record, the close would use freed memory. Starting from empty settings would only show that nothing appears, which is weaker than showing that an older value survives.

I do not assert the hook count after the drop. Whether the detached hook stays enrolled until the close is probably an internal matter of the hook adapter, and the stored value is what users depend on. I do check that the second `setSalutation` returns 0, so that a refused write cannot make the test pass for the wrong reason.

@@ -108,6 +108,11 @@
     EXPECT_EQ(tOther->references(), 1u);
     EXPECT_EQ(tOther->hookCount(), 0u);
     EXPECT_EQ(mApp->hookCount(), 1u);
+    EXPECT_EQ(mAddress->setSalutation("Dr."), 0u);
+    tOther->close();
+    EXPECT_TRUE(mSettings.seenFromOutside("UserData").empty()) << "the other application's close saves nothing";
+    mApp->close();
+    EXPECT_EQ(mSettings.seenFromOutside("UserData").at("Salutation"), "string:Dr.");
 }
 
 // The loop runs once unbound and once bound, with start() at the end of the first pass. In both
@@ -163,6 +168,21 @@
     start();
     for (const UserField& tField : FIELDS)
         EXPECT_EQ(value(tField), std::string("the ") + tField.name);
+}
+
+// A record that is destroyed before its application closes loses its changes. The close that follows
+// must not reach the destroyed record, and the value saved earlier stays.
+TEST_F(UserDataTest, losesItsChangesWhenDestroyedBeforeTheClose)
+{
+    start();
+    EXPECT_EQ(mAddress->setSalutation("Dr."), 0u);
+    mApp->close();
+    start();
+    EXPECT_EQ(value(&fw::IAddressData2::getSalutation), "Dr.");
+    EXPECT_EQ(mAddress->setSalutation("Prof."), 0u);
+    drop();
+    mApp->close();
+    EXPECT_EQ(mSettings.seenFromOutside("UserData").at("Salutation"), "string:Dr.");
 }
 
 // The slots are fixed. Slot 1 is isModifiable, and each field's setter sits at its order with its
